A recorded LinkLock breach is only a sentence. When several threads use the lock, or a hold makes too many library calls, the record does not say which thread broke the rule, who held the lock at that moment, or which call came earlier in the same hold. That makes a failed campaign run hard to trace back. Please let a run opt in, by setting the environment variable KIT_LINK_LOCK_DETAIL, to breach records that carry this context after the usual text. Without the variable, or with it empty or "0", the records must read exactly as they do today.

Breach takes a finished sentence, locks breachMutex and pushes the sentence onto breaches. That string is all that survives. Whoever reads the batch later learns which rule was broken, but not by which thread, nor what state the lock was in at that moment. A breach is read after the fact, so anything not stored at the moment of recording is lost.

The second-call check in NoteLibraryCall shows the gap best. Suppose one thread enters the lock, then notes "Open" and then "Read". The first call raises callsInThisHold to 1 and records nothing. The second raises it to 2 and records "Read called as a second call inside one hold". The call that used up the hold was "Open", yet its name appears nowhere, because the code counts the calls without remembering them. With two threads working at once, their records also share one vector, and nothing tells them apart.

I want to add the context without touching the existing sentences. The fault campaign and the native tests use this watch, and some of them probably compare whole breach texts, so a longer default text could break them. That makes the detail an opt-in, and an environment variable fits: it needs no new declaration in the watch header, and a failing run can be repeated with the variable set and no rebuild. An unset variable, an empty one and "0" all mean off; any other value means on.

The natural place for the context is Breach itself. Extending the sentence at each point that reports a breach would scatter the same formatting across the file, and a rule added later could easily miss it. If Breach appends the suffix, whatever goes through it gets the suffix. The original sentence stays at the front, so a reader who searches for a known phrase still finds it.

The suffix names the recording thread and then describes the lock as that thread sees it. There are five cases: the lock is absent, it is free, another thread holds it, this thread holds it and has made no call yet, or this thread holds it and its latest call has a name. With the variable set, the second record from my example becomes "Read called as a second call inside one hold [by thread N; lock held here, last call Open]", where N is whatever the platform prints for the thread id. If the same hold goes on to note "Close", that record ends with "last call Read", so the records together give the chain of calls.

For that chain to be right, the order inside NoteLibraryCall matters. The new name has to be stored after the breach is recorded; otherwise the "Read" record would name "Read" as the call before itself. I also want the stored name cleared in EnterLinkLock, beside the reset of callsInThisHold, so that a name from an earlier hold cannot leak into the next one. An entry followed by a breach before any library call then reads "no call yet".

Thread safety follows the rule that callsInThisHold already has: only the holder touches it. lastCallInThisHold is a plain std::string under the same rule. EnterLinkLock clears it after locking the mutex, NoteLibraryCall writes it at a point that its comment says only the holder reaches, and the description reads it only after finding the caller's own id in holder. When another thread holds the lock, the suffix gives that thread's id and leaves its latest call out, because reading that string from outside would be a data race.

One imprecision remains, and I accept it. The state is read when the breach is recorded, slightly after the check that found it. If another thread held the lock during the check, it may have left by then, and the suffix says "lock free". Taking the link mutex to freeze the state would be worse, since the comment above breachMutex says a breach must be recordable whether that mutex is held, free or absent. So the description uses only the atomics and, for the holder, its own string. I build the text before taking breachMutex, which keeps the state as close to the breach as possible and the guarded section short.

The cost in ordinary runs should stay small, because a benchmark creates this lock too. The variable is read once, into a function-local static, and the operation name is copied only when the detail is wanted. I copy it into a std::string instead of keeping the const char*, since nothing here promises that the pointer outlives the call. Reading the variable once also means that a test has to set it before the first noted call or breach in the process.

A test should therefore run as its own process with the variable set. It should pin the "Open", "Read", "Close" chain, then leave, enter again and provoke a breach before any call, expecting "no call yet". It should also make a library call on one thread while another holds the lock, and expect the two ids in the record to differ. With the variable unset, the same steps should give the plain sentences with no bracket at the end. The ids vary between runs, so those checks should match the text around them.

@@ -2,8 +2,10 @@
 #include "LinkLockWatch.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -14,15 +16,53 @@
 // id without owning the mutex.
 std::atomic<std::thread::id> holder{std::thread::id()};
 int callsInThisHold = 0;  // touched only by the holder
+// The latest library call of this hold, for the breach detail below; empty before the first one.
+// Touched only by the holder, and filled only when the detail is wanted.
+std::string lastCallInThisHold;
 
 // Separate from the link mutex, so a breach can be recorded whether that one is held, free or
 // absent.
 std::mutex breachMutex;
 std::vector<std::string> breaches;
 
+// The environment variable KIT_LINK_LOCK_DETAIL makes every breach end with the thread that
+// committed it and the state of the lock, in square brackets. Unset, empty or "0" leaves the plain
+// texts. It is read once, so it must be set before the first library call or breach.
+bool DetailWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KIT_LINK_LOCK_DETAIL");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
+std::string ThreadText(std::thread::id id) {
+    std::ostringstream text;
+    text << "thread " << id;
+    return text.str();
+}
+
+// The lock as the calling thread sees it. It takes no mutex, so another thread may enter or leave
+// between the breach and this look. The last call is named only to the holder, since no other
+// thread may read it.
+std::string HoldText() {
+    if (!lockExists.load()) return "lock absent";
+    const std::thread::id current = holder.load();
+    if (current == std::thread::id()) return "lock free";
+    if (current != std::this_thread::get_id()) return "lock held by " + ThreadText(current);
+    if (lastCallInThisHold.empty()) return "lock held here, no call yet";
+    return "lock held here, last call " + lastCallInThisHold;
+}
+
 void Breach(const std::string& what) {
+    // Put together before the guard is taken, to look at the lock as soon after the breach as
+    // possible.
+    std::string record = what;
+    if (DetailWanted()) {
+        record += " [by " + ThreadText(std::this_thread::get_id()) + "; " + HoldText() + "]";
+    }
     std::lock_guard<std::mutex> guard(breachMutex);
-    breaches.push_back(what);
+    breaches.push_back(record);
 }
 
 }  // namespace
@@ -59,6 +99,7 @@
     lockMutex->lock();
     holder.store(std::this_thread::get_id());
     callsInThisHold = 0;
+    lastCallInThisHold.clear();
 }
 
 void LeaveLinkLock() {
@@ -88,6 +129,9 @@
     // Reached only by the holder, so the plain counter needs no atomic. The first call makes it 1;
     // the second makes it 2 and is recorded, as is each later one until the next Enter.
     if (++callsInThisHold > 1) Breach(std::string(operation) + " called as a second call inside one hold");
+    // Stored after the breach, so that its detail names the call before this one. Copied, because
+    // the caller's text need not outlive the call.
+    if (DetailWanted()) lastCallInThisHold = operation;
 }
 
 void NoteBlockingStep(const char* what) {
